MenuBarPanel takes whatever height its content asks for. On a small screen with a full history, the lower part of the panel hangs below the work area, where nobody can reach it. The window should be as large as its content asks, with fractions rounded up, but no larger than the screen's work area, and `fittedSize`, which the class declares, should give that size. While open, the panel should refit when its content or the work area changes. A panel opened at the pointer should stay by that point instead of following the mouse.

The present code lets the QML root decide the window's size. `open()` sets `QQuickView::SizeViewToRootObject`, so the view takes the root item's width and height, and `place()` only reads `m_view->size()` to work out a position. Nothing between those two points compares the height with the room the screen offers.

`place()` does know about the oversized case, but it only protects `std::clamp` from it. The inner `std::max` keeps the upper bound from falling below the lower one, so a panel that is too tall starts at the top edge of the work area and runs out at the bottom. That avoids undefined behaviour in the clamp, but it leaves the user with a panel whose end lies off the screen. A frameless tool window gives no obvious way to move it up.

Take a work area of `QRect(0, 0, 1366, 728)`, an icon at `QRect(1200, 734, 22, 22)` in a bottom taskbar, and content of 320 by 900. Today `y` starts as 734 - 4 - 900, which is -170, and the clamp turns it into 0. The window covers rows 0 to 899, so 172 pixel rows lie below the work area. With the size cut first, the window is 320 by 728 at (1046, 0) and ends exactly at the last row, 727.

A panel that fits should not notice the difference. With 320 by 412 for the same icon, `y` starts as 318 and the upper bound is 316, so both the present arithmetic and the new one give (1046, 316). I therefore keep the centring, the choice between below and above, and the `+ 1` for `QRect::right()` as they are, and move them into a helper, `positionBeside`, that receives the size instead of asking the window for it.

To cut the height, the window has to own the size and the root item has to follow it. That is `SizeRootObjectToView`. The alternative is to keep the present mode and call `setHeight()` on the root when it is too tall, but then I would also have to undo that when the content shrinks again, and the view and the item would both be deciding one size. One direction is easier to reason about. The history list is probably the part of the scene that gives way when the root gets shorter; the QML should be checked for that.

Once the window sets the root's height, `height()` no longer says what the content wants: after a cut it says 728, not 900. The implicit height still does, so `contentSize` prefers it. A root that only sets `height` reports an implicit height of 0, and for that one I fall back to its own height, which gives today's size while it fits. Once such a root has been cut, it keeps the cut height until the panel closes. Whether the root in MenuBarView.qml provides an implicit height still has to be checked, because full refitting after a cut depends on it.

For the width I use the root's own `width()` rather than the implicit one. A root may well fix its width and have a different implicit width from its layout, and switching to the latter could change a panel that looks right today. The cost is that a width which was cut stays cut until the panel closes. That needs a work area narrower than the panel, so I accept it.

The class already declares a static `fittedSize` taking the content size and the available size, and this file is the right place for its definition. It rounds both dimensions up and bounds them to the available size. Rounding up matters because the root now takes the window's size: content of 411.2 pixels in a window of 411 would lose part of its last row, while 412 holds it. The result never exceeds the work area, so the upper bounds in `positionBeside` cannot fall below the lower ones, and the inner `std::max` calls can go.

The height handler has a second weakness. `QQuickView` probably applies a root size change from a deferred timer in the present mode, so `m_view->size()` inside that handler can still be the old size. If the content grows from 300 to 412 with the icon above, `place()` would compute `y` as 428 from the old height, and the window would then grow down to row 839. Computing the size from the content inside `place()` gives 316 regardless of when the view catches up. I set size and position with one `setGeometry()` call for the same reason.

The signals have to match what is now read. `heightChanged` alone is not enough, because the height of a cut root stays put while its implicit height moves, so I also connect `implicitHeightChanged`. `widthChanged` joins them because the view no longer follows the root's width by itself. Setting the geometry can raise these signals again, but the next pass computes the same rectangle, so the calls settle instead of looping.

The work area can change while the panel is open, for example when a taskbar appears or the resolution drops. I connect `availableGeometryChanged` of the screen found for the anchor to the same handler. The view is the context object there, so that the connection disappears with the window instead of piling up on the long-lived screen across openings. The handler also compares `m_view` with the view it was made for, so a closed window awaiting deletion cannot move its successor.

More refits would make an existing oddity worse. With an invalid anchor, `place()` reads `QCursor::pos()` on every call, so a height change moves the panel to wherever the mouse is at that moment. I read the pointer once in `open()`, turn it into a one-pixel rectangle, and pass that to every later `place()`. The centre of such a rectangle is the point itself, so the first placement is the same as today. The application passes `m_trayIcon->geometry()` to `toggle()`, and that may be empty on some tray hosts, so this path matters in practice.

If the anchor lies on no screen, the primary screen is used as before, and without any screen `place()` still returns early. After a resolution change the stored icon rectangle may be stale, but the clamp still keeps the window inside the work area that applies then.

Tests should pin `fittedSize` directly: 320 by 900 in 1366 by 728 gives 320 by 728, 320 by 411.2 gives 320 by 412, and content that exactly fits is unchanged. With a window, opening at `QRect(600, 0, 22, 22)` should still put a panel that fits at `y` 25 when the work area starts at 0, and an open panel's geometry should lie inside `availableGeometry()`. A further case worth having opens with an empty rectangle, moves the cursor, changes the history, and expects the panel to stay centred on the first point.

@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,38 @@
 constexpr qint64 toggleGraceMilliseconds = 300;
 // Pixels left between the tray icon and the panel.
 constexpr int gap = 4;
+
+// The size the content asks for. Once the window has cut the root item's height, only the implicit
+// height still tells what the rows need; a root without one is taken at its own height.
+QSizeF contentSize(const QQuickItem& root)
+{
+    const qreal implicitHeight = root.implicitHeight();
+    return {root.width(), implicitHeight > 0 ? implicitHeight : root.height()};
+}
+
+// The screen `anchor` lies on, or the primary one where it lies on no known screen, for example in
+// a gap between monitors. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a panel of `size` beside `anchor`. `size` must fit into `area`.
+QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // Centres the panel on the icon; the clamp below moves it back when it would cross a screen
+    // edge.
+    const int x = anchor.center().x() - size.width() / 2;
+    // Below an icon in the upper half of the screen, above one in the lower half.
+    const int y = anchor.center().y() < area.center().y() ? anchor.bottom() + gap
+                                                          : anchor.top() - gap - size.height();
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a 400
+    // wide panel may start at 1520 at most. As `size` fits, no upper bound is below its lower one,
+    // which std::clamp requires.
+    return {std::clamp(x, area.left(), area.right() - size.width() + 1),
+        std::clamp(y, area.top(), area.bottom() - size.height() + 1)};
+}
 
 } // namespace
 
@@ -68,7 +103,9 @@
     auto* view = new QQuickView;
     view->setTitle(QStringLiteral("Tetherling"));
     view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    view->setResizeMode(QQuickView::SizeViewToRootObject);
+    // The window leads and the root item follows: place() gives the window the size its content
+    // asks for, cut to the work area.
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&m_model)}});
     view->setSource(viewUrl);
     if (view->status() != QQuickView::Ready) {
@@ -87,12 +124,24 @@
             close();
         }
     });
-    // The panel follows its content's height (an empty history is shorter).
-    connect(view->rootObject(), &QQuickItem::heightChanged, this, [this, anchor] {
-        if (m_view)
-            place(anchor);
-    });
-    place(anchor);
+    // The pointer is read once: it moves on while the panel is open, and a panel that changes its
+    // size must stay by the point where it was opened.
+    const QRect around = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    const auto refit = [this, view, around] {
+        if (m_view == view)
+            place(around);
+    };
+    // The panel follows its content's size (an empty history is shorter). While the height is cut,
+    // only the implicit height tells of a change.
+    QQuickItem* root = view->rootObject();
+    connect(root, &QQuickItem::implicitHeightChanged, this, refit);
+    connect(root, &QQuickItem::heightChanged, this, refit);
+    connect(root, &QQuickItem::widthChanged, this, refit);
+    // A taskbar or a new resolution can change the room meanwhile. The screen outlives the window,
+    // so the view is the context that ends this connection.
+    if (QScreen* screen = screenFor(around))
+        connect(screen, &QScreen::availableGeometryChanged, view, refit);
+    place(around);
     view->show();
     view->raise();
     view->requestActivate();
@@ -115,6 +164,13 @@
     Q_EMIT closed();
 }
 
+QSize MenuBarPanel::fittedSize(const QSizeF& content, const QSize& available)
+{
+    // Rounded up, so that a fraction of a pixel does not cut into the last row.
+    const QSize asked(qCeil(content.width()), qCeil(content.height()));
+    return asked.boundedTo(available);
+}
+
 bool MenuBarPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress
@@ -128,27 +184,11 @@
 
 void MenuBarPanel::place(const QRect& anchor)
 {
-    const QPoint pointer = anchor.isValid() ? anchor.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    // The pointer or icon may lie on no known screen, for example in a gap between monitors.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect around = anchor.isValid() ? anchor : QRect(pointer, QSize(1, 1));
-    const QSize size = m_view->size();
-
-    // Centres the panel on the icon; the clamp below moves it back when it would cross a screen
-    // edge.
-    int x = around.center().x() - size.width() / 2;
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    int y = around.center().y() < area.center().y() ? around.bottom() + gap
-                                                    : around.top() - gap - size.height();
-    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a 400
-    // wide panel may start at 1520 at most. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires, so an oversized panel starts at the left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width() + 1));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
-    m_view->setPosition(x, y);
+    // Worked out from the content, as the window may still have the size from before a change.
+    const QSize size = fittedSize(contentSize(*m_view->rootObject()), area.size());
+    m_view->setGeometry(QRect(positionBeside(anchor, size, area), size));
 }
